The tests for base64 and the page slot miss faults that they are meant to catch. An encoder and a decoder that share a wrong alphabet pass the round trip. Whitespace is refused only through a bad length. The slot's stored text is not compared with anything fixed. After a page is filled a second time, the new record start goes unchecked, and a missing document is dereferenced rather than reported. The tests should fail cleanly on such faults, because a page's module and document depend on this format. The library's behaviour stays as it is, and existing checks must remain at least as strict.

The weakness here is in the tests' own logic. Several checks compare one function with its inverse, or reach their verdict for a different reason than the one a reader expects, so a real fault can pass. The declared behaviour is clear: base64.h promises RFC 4648 with padding and nothing for whitespace, and page_slot.h gives the slot text as the record start, a blank and the base64 of the image. I can therefore state fixed expectations without touching the library.

The round trip over all 256 byte values shows only that base64_decode undoes base64_encode. If both use '-' and '_' for the values 62 and 63, it still holds. The standard's vectors do not help, because they contain letters, digits and '=' alone. I want inputs whose encoding consists of the two characters in question. The bytes 0xFB, 0xEF, 0xBE split into four six-bit groups of value 62, so the text must be "++++". Three bytes of 0xFF give "////". With the wrong alphabet the first input encodes to "----", which the round trip accepts and the fixed comparison rejects. I keep the round trip, since it covers bytes that the short texts do not.

In the refusal list, the only text with a blank is "Zm 9v". It has five characters, and its own comment admits that the length test refuses it first. A decoder that checks the length and then skips whitespace would pass this list. Merely making the length four, as in "Zm 9", is not enough either, because a decoder that strips first would see three characters and refuse for the length again.

So the whitespace has to leave the length a multiple of four both with it and without it. "Zm9v    Zm9v" has twelve characters, and eight once the blanks are gone. "Zm9v\r\n\r\n" has eight, and four without the line ends. Either way the length is acceptable, so only a refusal of the whitespace itself gives an empty result. The second text also covers line ends, which a lenient decoder commonly accepts. "Zm 9v" stays in the list as a length case.

The filled page has a similar blind spot. The test reads the document back through page_document, so fill_page and page_document could agree on a wrong layout. Other readers of the page probably parse the same text, which makes the layout worth pinning down by itself. For the six image bytes and the record start 45, the slot must hold "45 6yuQAP88" directly between the opening tag's '>' and the closing script tag. I search for exactly that, bounds included, so stray whitespace or a leftover marker also fails.

The second fill has two problems. It passes 45 again and never compares records_start, so a fill_page that keeps the old number produces the same page, and neither the image comparison nor the size notices. It also applies -> directly to the optional from page_document(again). If the document is not found, that is undefined behaviour and may bring down the whole test program instead of failing one test. Holding the result in a variable and asserting it first, as the test already does for the first document, fixes the second problem.

For the first problem I use 300 as the new record start. It differs from 45 and has one digit more, so it also shows that the old number is replaced whole. It fits in the uint16_t parameter. The two remaining image bytes, 0xEB and 0x2B, encode to "6ys=", so the slot must read "300 6ys=". This also puts padding directly before the end tag.

The longer number changes the size calculation. The title Neu still counts three and the two bytes still make four base64 characters, but the number with its blank now takes four characters instead of three. The sum therefore ends in 3 + 4 + 4, and the comment above it has to say so. The size check remains exact, so it still catches an old title or document that is kept beside the new one.

@@ -29,13 +29,25 @@
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  // The round trip also holds for two functions that share a wrong alphabet, and the vectors above
+  // use letters, digits and '=' alone. So the last two characters, '+' for 62 and '/' for 63, are
+  // compared with fixed text: three bytes make four groups of six bits, here all of one value.
+  const std::pair<std::vector<uint8_t>, const char*> last[] = {{{0xFB, 0xEF, 0xBE}, "++++"},
+                                                               {{0xFF, 0xFF, 0xFF}, "////"}};
+  for (const auto& [plain, coded] : last) {
+    EXPECT_EQ(base64_encode(plain), coded);
+    EXPECT_EQ(base64_decode(coded), plain) << coded;
+  }
 }
 
 TEST(Base64, RefusesWhatIsNotBase64) {
   // In order: three characters, no multiple of four; '!' outside the alphabet; a third '=', where
-  // at most two are padding; padding before the last group; and five characters, which the length
-  // test refuses before the blank is looked at.
-  for (const char* text : {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm 9v"})
+  // at most two are padding; padding before the last group; five characters, which the length
+  // test refuses before the blank is looked at; and blanks and line ends in fours, where the
+  // length is a multiple of four with them and without them, so that only the whitespace itself
+  // can be the reason.
+  for (const char* text : {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm 9v", "Zm9v    Zm9v",
+                           "Zm9v\r\n\r\n"})
     EXPECT_FALSE(base64_decode(text)) << text;
 }
 
@@ -54,19 +66,28 @@
   const std::vector<uint8_t> image = {0xEB, 0x2B, 0x90, 0x00, 0xFF, 0x3C};
   const std::string page = fill_page(RUNTIME, image, 45, "<Preise & \"mehr\">");
   EXPECT_NE(page.find("<title>&lt;Preise &amp; &quot;mehr&quot;&gt;</title>"), std::string::npos);
+  // The slot's text itself, since a writer and a reader that are wrong together would agree: the
+  // number, one blank and the base64, from tag to tag.
+  EXPECT_NE(page.find(">45 6yuQAP88</script>"), std::string::npos) << page;
   const std::optional<PageDocument> doc = page_document(page);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->records_start, 45);
   EXPECT_EQ(doc->image, image);
   // A filled page takes a new document and title, as a runtime does.
   EXPECT_EQ(page_program(page, error), "listprint") << error.message;
-  const std::string again = fill_page(page, {image.data(), 2}, 45, "Neu");
-  EXPECT_EQ(page_document(again)->image, std::vector<uint8_t>(image.begin(), image.begin() + 2));
+  // The second number differs from the first and is longer, so that an old one left in the slot
+  // shows.
+  const std::string again = fill_page(page, {image.data(), 2}, 300, "Neu");
+  const std::optional<PageDocument> second = page_document(again);
+  ASSERT_TRUE(second) << again;
+  EXPECT_EQ(second->records_start, 300);
+  EXPECT_EQ(second->image, std::vector<uint8_t>(image.begin(), image.begin() + 2));
+  EXPECT_NE(again.find(">300 6ys=</script>"), std::string::npos) << again;
   EXPECT_NE(again.find("<title>Neu</title>"), std::string::npos);
-  // The old title and document must be replaced, not added to: 3 for the title Neu, 3 for the
-  // number 45 and its blank, 4 for two bytes in base64.
+  // The old title and document must be replaced, not added to: 3 for the title Neu, 4 for the
+  // number 300 and its blank, 4 for two bytes in base64.
   EXPECT_EQ(again.size(),
-            RUNTIME.size() - PAGE_TITLE_MARKER.size() - PAGE_SLOT_MARKER.size() + 3 + 3 + 4);
+            RUNTIME.size() - PAGE_TITLE_MARKER.size() - PAGE_SLOT_MARKER.size() + 3 + 4 + 4);
 }
 
 TEST(PageSlot, RefusesWhatIsNoPageRuntime) {
